On the settings screen, holding the left button on a slider row can set values the player did not choose. Holding the window size slider resizes the window under the pointer, which can make the size flip back and forth. A press on a slider's label or value text jumps the setting to one end.

The window size should follow the knob on screen and take effect when the button is let go; backing out before that leaves it unchanged. A press away from the bar should do nothing. Left and Right should not alter a slider while it is held.

The fault is in how the loop treats a held left button. On the first pass of a press it calls `clickRow`, which for a slider goes straight to `setValue`. It then sets `dragging` to the row, and every later pass calls `setValue(dragging, sliderValueAt(dragging, MousePx))`. That works when the value has no influence on `MousePx`, as with a volume or a speed. It does not work for `kWindow`, where the value being set changes what the pointer position means.

The display layer always draws at 800x600, scales that picture to the window, and gives the pointer back in 800x600 terms. When the window grows, a hand that stays still therefore gets a different `MousePx`. The drag code reads this new x as a movement by the player and sets another size, which moves the x again.

Here is a concrete case. The bar starts at x 360 and is 260 pixels wide. Suppose the display allows sizes 1 and 2, the size is 1, and the player presses at x 620. The offset is 260, so `sliderValueAt` gives 1 + (260 × 1 + 130) / 260 = 2, and the window doubles. If its top-left corner stays put, the same physical point now reads as x 310, which is left of the bar. The next pass gives 1 + 130 / 260 = 1, and the window shrinks, so x is 620 again. The size then flips for as long as the button is down. If the window manager keeps the window centred instead, other pointer positions on the bar show the same flipping.

The second fault sits in the same branch. `clickRow` accepts a slider press only from 10 pixels before the bar to 10 pixels after it, yet `dragging` is set for any press on the row. With the music level at 7, a press on the label at x 100 is refused on the first pass. If the button is still down on the next pass, the drag calls `sliderValueAt` with 100 and sets the level to 0. A press on the value text at x 700 sets it to 10 in the same way. The present comment describes this as intended, but it defeats the bounds check in `clickRow`, and a player who clicks a label does not expect silence.

For the window size I separate what the knob shows from what is in force. `heldScale` holds the size under the pointer while the button is down, and `setValue(kWindow, heldScale)` runs once, when the button is seen up. With no resize during the hold, the slider no longer moves the pointer's coordinates, so the feedback is gone. In the example above, the knob goes to 2 at x 620 and stays there on every later pass, and the window doubles once, on release.

A smaller fix would be to let the window slider answer only the press and ignore the drag. That would stop the flipping, but the screen is meant to offer a drag on every slider, and a window that grew at the press would still slip away from under the hand. Converting the pointer to desktop coordinates is not open to me either, because the platform layer reports only 800x600 positions. Waiting for the release needs nothing from outside this code.

I keep `heldScale` at namespace scope beside the drawing code, as `screenUnder` already is, so `drawSlider` and `valueText` can use it without new parameters. Both now read `knobValue`, which gives the held size for `kWindow` when there is one and `valueOf` otherwise. The knob and the text beside it therefore always agree. Zero can mean that no size is held, because a window size is at least 1. `settingsScreen` clears it on opening, since a visit that ended during a hold may have left a value behind.

The press and the drag now share one path. A press on a slider only decides whether the knob is taken, using `onBar` with the same 10-pixel margins as before. `dragKnob` then runs on that same pass and on each later one. For the other sliders it still calls `setValue` at once, so volumes and speeds change while the knob moves. `clickRow` is left with the two-way choices only.

Short clicks need care, because the new size now depends on a second pass. A click on the window bar sets `heldScale` on the pass that sees the button down, and the next pass that sees it up applies the size. The platform layer keeps a brief press held until it has been read once, so such a click still works. The `onmouse` sound plays when the knob moves, so the release itself is silent and only asks for a redraw.

There are also ways to leave during a hold. A right click, Backspace or a quit ends the loop before the release is handled, and the held size is then dropped. That seems right to me, since the player never let go of the knob. The header describes changes as taking effect at once, which for this one slider now means at the release, so its wording deserves a later touch.

The arrow keys could still resize the window during a hold, because Left and Right act on `lit`, which is normally the held row. I skip them when `lit` equals `dragging`. On the other sliders little is lost, since the drag already pulls such a step back to the pointer on the same pass. The guard also covers the pass that sees the release, because `dragging` is cleared after the keys are read.

A test should hold the button on the window bar over several passes and check that `settings.windowScale` changes once, after the release, and not at all if Backspace comes first. It should also hold a press at x 100 and at x 700 on the music row and expect the level to stay at 7. Finally, a drag along the music bar should still change the level before the button goes up.

@@ -3,9 +3,11 @@
  * the pointer, and changes the shared settings through setValue, which clamps the value to the
  * row's range, puts it in force and keeps it. Rows are numbered from 1, and row r uses kRows[r -
  * 1]; kBack sits after the nine value rows. Every row's value is an integer position read by
- * valueOf, so sliders and two-way choices share one path for keys, clicks and drags. The screen
- * redraws only when the settings differ from the copy last drawn, which also catches changes other
- * key handlers make during the loop.
+ * valueOf, so sliders and two-way choices share one path for keys, clicks and drags. The window
+ * size is the exception while its slider is held: heldScale keeps it until the button is let go,
+ * because a resize moves the pointer in 800x600 terms. The screen redraws when the highlight or a
+ * knob moves, or when the settings differ from the copy last drawn, which also catches changes
+ * other key handlers make during the loop.
  */
 #include "screens/settingsscreen.h"
 
@@ -102,9 +104,17 @@
     }
 }
 
+// The window size that its held slider shows, put in force when the button is let go; 0 when
+// none is held.
+int heldScale = 0;
+
+// Where a slider's knob stands: at the held window size while there is one, otherwise at the
+// value in force.
+int knobValue(int row) { return row == kWindow && heldScale != 0 ? heldScale : valueOf(row); }
+
 void valueText(int row, char* text, size_t size)
 {
-    int value = valueOf(row);
+    int value = knobValue(row);
     if (row == kTextSpeed && speedAt(value) == 0) std::snprintf(text, size, "瞬間");
     else if (row == kTextSpeed) std::snprintf(text, size, "%d字/秒", speedAt(value));
     else if (row == kWindow) std::snprintf(text, size, "%d倍", value);
@@ -150,6 +160,22 @@
     return range.low + (offset * span + kBarW / 2) / kBarW;
 }
 
+// True when pointer x is on a slider's bar or up to 10 pixels beyond either end; sliderValueAt
+// clamps an x beyond an end to that end's value.
+bool onBar(int x) { return x >= kBarX - 10 && x <= kBarX + kBarW + 10; }
+
+// Brings the held slider's knob to pointer x; false when it stands there already. The window size
+// is only held here: resizing the window would change x under a hand that stays still, and the
+// knob would jump with it. Every other value is put in force at once.
+bool dragKnob(int row, int x)
+{
+    int value = sliderValueAt(row, x);
+    if (row != kWindow) return setValue(row, value);
+    bool moved = value != knobValue(row);
+    heldScale = value;
+    return moved;
+}
+
 SDL_Surface* screenUnder;
 
 void drawSlider(int row, bool lit)
@@ -159,7 +185,7 @@
     // span is at least 1, so a range with a single value never divides by zero. For value 10 in 0
     // to 20, the knob sits at 360 + 10 × 260 / 20 = 490.
     int span = std::max(1, range.high - range.low);
-    int knob = kBarX + (valueOf(row) - range.low) * kBarW / span;
+    int knob = kBarX + (knobValue(row) - range.low) * kBarW / span;
     lookFill({kBarX, box.y + 18, kBarW, 4}, kLookDim);
     lookFill({kBarX, box.y + 18, knob - kBarX, 4}, kLookGold);
     lookFill({knob - 5, box.y + 8, 10, 24}, lit ? kLookLight : kLookGold);
@@ -213,12 +239,9 @@
     shownEntry("戻る", {kBackPlate.x, kBackPlate.y, kBackPlate.w, kBackPlate.h}, true);
 }
 
-// A click at (x, y) on the row: a choice's chip, or a place on a slider's bar.
+// A click at (x, y) on the row of a two-way choice: picks the chip there, if any.
 bool clickRow(int row, int x, int y)
 {
-    // A slider accepts clicks up to 10 pixels beyond each end of its bar; sliderValueAt clamps
-    // those clicks to the range's ends.
-    if (isSlider(row)) return x >= kBarX - 10 && x <= kBarX + kBarW + 10 && setValue(row, sliderValueAt(row, x));
     for (int i = 0; i < 2; ++i)
         if (chipBox(row, i).holds(x, y)) return setValue(row, i);
     return false;
@@ -243,6 +266,7 @@
 void settingsScreen(SDL_Surface* under)
 {
     screenUnder = under;
+    heldScale = 0;   // the last visit may have ended with the slider held
     traceScreen("settings");
     showSettings();
     // lit is the highlighted row, shared with the menu keys. pointed is the row under the pointer
@@ -292,25 +316,36 @@
         } else if (key == MenuKey::Picked && !isSlider(lit) && setValue(lit, 1 - valueOf(lit))) {
             changed(lit);
             redraw = true;
-        } else if (keys.sideways != 0 && lit >= 1 && lit <= kRowCount && stepRow(lit, keys.sideways)) {
+        } else if (keys.sideways != 0 && lit != dragging && lit >= 1 && lit <= kRowCount &&
+                   stepRow(lit, keys.sideways)) {
+            // A held slider obeys the pointer alone, so the keys leave its row as it is.
             changed(lit);
             redraw = true;
         }
         if (!(buttons & SDL_BUTTON(SDL_BUTTON_LEFT))) {
             leftReleased = true;
             dragging = 0;
+            if (heldScale != 0) {
+                // The sound was played as the knob moved, so the new size comes without one.
+                setValue(kWindow, heldScale);
+                heldScale = 0;
+                redraw = true;
+            }
         } else if (leftReleased) {
             leftReleased = false;
             if (pointed == kBack) break;
-            if (pointed > 0 && clickRow(pointed, MousePx, MousePy)) {
+            // A press takes hold of a slider only at its bar; on the label or the value text it
+            // does nothing.
+            if (isSlider(pointed)) {
+                if (onBar(MousePx)) dragging = pointed;
+            } else if (pointed > 0 && clickRow(pointed, MousePx, MousePy)) {
                 changed(pointed);
                 redraw = true;
             }
-            // dragging is set on any press over a slider row, even one off the bar, so later
-            // passes move the knob to the clamped pointer x.
-            if (isSlider(pointed)) dragging = pointed;
-        } else if (dragging && setValue(dragging, sliderValueAt(dragging, MousePx))) {
-            // The knob follows the pointer while the button is held.
+        }
+        // The knob goes to the pointer on the pass of the press and follows it while the button is
+        // held.
+        if (dragging && dragKnob(dragging, MousePx)) {
             changed(dragging);
             redraw = true;
         }
